The camera permission tests repeat themselves and explain the request count wrongly. Both tests spell out how the permission is set and the camera cell tapped, and the table writes the same two alert texts several times over. A comment also says the request count keeps growing across rows and tests, although setting the permission override resets it, so the subtraction built on that comment is needless. Please put the shared steps and the expected alert texts in one place each, and make the count check and its comments match the real behaviour. The same five permission cases and the late-grant case must stay checked as strictly as now.

Both tests in this fixture begin the same way. They call setCameraPermissionOverride with a status and an answer, then build a temporary FenwaPhotoGridCamera over picker and call takePhoto on it. The table test does this for each row, and AGrantThatComesAfterThePickerHasGoneOpensNothing does it once with NotDetermined and true. The comment explaining why the camera object is a temporary stands only in the table loop, although the second test depends on the same fact. I want that sequence in one fixture method, so that the comment covers both uses.

The more misleading part is the request count. The loop stores cameraAccessRequestCount in askedBefore and compares the difference after the tap, because, as its comment says, the count keeps growing across rows and tests. The declaration of setCameraPermissionOverride documents the opposite: setting an override resets the request count. The loop sets the override first and reads askedBefore straight afterwards, so askedBefore is always 0 and the subtraction does nothing. The opening comment of the file calls it a running count, which points the reader in the same wrong direction.

The row "undecided, granted when asked" shows this with values. The row before it is also undecided and leaves the count at 1. Today the new override brings the count back to 0, askedBefore becomes 0, the tap leads to one request, and the check compares 1 - 0 with 1. With the direct check, the override brings the count to 0, the tap leads to one request, and 1 is compared with 1. For "denied" the present check compares 0 - 0 with 0, and the direct one compares 0 with 0. Each row therefore accepts exactly what it accepted before.

I could keep the subtraction and only correct its comment. That would leave arithmetic whose sole justification is a growth that does not happen, and the next reader would have to work that out again. The direct comparison also says something useful: if the override ever stopped resetting the count, the last row would read 2 instead of 1 and fail, whereas the difference would hide it. This rests on the documented reset, so the implementation of setCameraPermissionOverride is worth a quick look before I rely on it.

The shared method, tapCamera, takes the status and the answer as two arguments and builds the CameraPermission itself. Its two steps belong together, because the count only means "requests since this tap" when the override is set immediately before it. The method stops after takePhoto and does not advance the driver. The late-grant test has to dismiss the picker and reset the fixture's pointer between the tap and the passing of time. If the method advanced by one second, the answer would probably arrive while the picker was still there, and that test would no longer check what its name says.

In the late-grant test the weak pointer named gone is currently created between the override and the tap. With both steps in one call, it has to be created before that call. This changes nothing in the outcome, since the override does not involve picker, and a weak pointer does not extend its lifetime. The temporary camera object is still destroyed at the end of its own statement, now inside tapCamera, which is earlier than the host's dismissal, as before. No additional shared pointer to the picker is created on the way, so gone.expired() is still a fair check.

The table repeats its expected texts as well. "Can not use camera: Cancel Setting" appears in two rows and "Can not use camera: OK" in two others, and they differ only in the buttons at the end. The word "none" is written once in shownAlert and once in a row, and these two must agree for the refused case to pass. I give the three outcomes names at the top of the anonymous namespace. The rows then show directly which permission leads to the settings alert, which to the missing camera alert, and which to no alert at all. The texts keep every character, so the comparison is as strict as it is today.

The Case struct can become flatter at the same time. Its permission member is a nested CameraPermission, which makes every row carry an inner pair of braces, and its comment has to explain two values at once. With separate status and grants members, the comment only has to describe the answer and why the restricted and denied rows carry a true. The alert member can be a const char*, because shownAlert returns a std::string and EXPECT_EQ compares the two by content.

I leave the end of the loop alone. Dismissing a leftover alert happens only there, and its comment already gives the right reason. I also keep the expectations in the loop body instead of moving them into a helper, so that a failure still points at the table test, with the row name from SCOPED_TRACE beside it.

No new test is needed, because this only changes how the existing checks are written. What has to remain pinned is the full set of five rows, each with its alert and its number of requests, and the late grant that finds the picker gone. The restricted and denied rows matter most here: their true must still reach the override through tapCamera, since it proves that a stored answer is ignored when nobody is asked. Nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Checks what a tap on the camera cell leads to for each camera permission, and what happens when
  * the answer comes too late. The permission and the answer to a request are set through an
  * override, so no system prompt is involved. The outcome is read from the alert that the picker
- * presents and from a running count of access requests.
+ * presents and from the count of access requests, which starts again from zero each time the
+ * override is set.
  */
 #include "picker/screens/FenwaPhotoGridCamera.h"
 #include "picker/screens/FenwaDeviceCapabilities.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Permission = FenwaCaptureAuthorizationStatus;
+
+// The outcomes of a tap as shownAlert reads them: no alert, the refusal that offers the system
+// settings, and the end of an attempt to open the camera that this device lacks.
+constexpr const char* kNoAlert = "none";
+constexpr const char* kSettingsAlert = "Can not use camera: Cancel Setting";
+constexpr const char* kNoCameraAlert = "Can not use camera: OK";
 
 // The camera path on its own, over a picker on screen (this device has no camera).
 class GridCamera : public picker_test::PickerScreens {
@@ -30,6 +37,16 @@
         FenwaDeviceCapabilities::setCameraPermissionOverride(std::nullopt);
         PickerScreens::TearDown();
     }
+    // Does what a tap on the camera cell does under that permission; grants is the answer given if
+    // access is asked for. Time does not advance here, so the answer is still to come.
+    void tapCamera(Permission status, bool grants)
+    {
+        // This also resets the request count, which then counts from this tap on.
+        FenwaDeviceCapabilities::setCameraPermissionOverride(FenwaDeviceCapabilities::CameraPermission { status, grants });
+        // The camera object is a temporary that is gone after this statement, so whatever follows
+        // later must work without it.
+        FenwaPhotoGridCamera(picker).takePhoto();
+    }
     // The alert the picker shows, as "title: buttons".
     std::string shownAlert() const
     {
@@ -37,7 +54,7 @@
         // an alert.
         auto alert = std::dynamic_pointer_cast<tov::AlertController>(picker->presentedViewController());
         if (!alert)
-            return "none";
+            return kNoAlert;
         std::string text = alert->title() + ":";
         for (const auto& action : alert->actions())
             text += " " + action->title();
@@ -49,30 +66,26 @@
 {
     struct Case {
         const char* name;
-        // The status, then the answer given if access is asked for. The restricted and denied rows
-        // carry a true that must not matter.
-        FenwaDeviceCapabilities::CameraPermission permission;
-        std::string alert;
+        Permission status;
+        // The answer given if access is asked for. The restricted and denied rows carry a true that
+        // must not matter.
+        bool grants;
+        const char* alert;
         int asked;
     };
     const Case cases[] = {
-        { "restricted", { Permission::Restricted, true }, "Can not use camera: Cancel Setting", 0 },
-        { "denied", { Permission::Denied, true }, "Can not use camera: Cancel Setting", 0 },
-        { "authorised: no camera to open", { Permission::Authorized, false }, "Can not use camera: OK", 0 },
-        { "undecided, refused when asked", { Permission::NotDetermined, false }, "none", 1 },
-        { "undecided, granted when asked", { Permission::NotDetermined, true }, "Can not use camera: OK", 1 },
+        { "restricted", Permission::Restricted, true, kSettingsAlert, 0 },
+        { "denied", Permission::Denied, true, kSettingsAlert, 0 },
+        { "authorised: no camera to open", Permission::Authorized, false, kNoCameraAlert, 0 },
+        { "undecided, refused when asked", Permission::NotDetermined, false, kNoAlert, 1 },
+        { "undecided, granted when asked", Permission::NotDetermined, true, kNoCameraAlert, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FenwaDeviceCapabilities::setCameraPermissionOverride(c.permission);
-        // The count keeps growing across rows and tests, so only the difference is compared.
-        const int askedBefore = FenwaDeviceCapabilities::cameraAccessRequestCount();
-        // The camera object is a temporary that is gone after this statement, so whatever follows
-        // later must work without it.
-        FenwaPhotoGridCamera(picker).takePhoto();
+        tapCamera(c.status, c.grants);
         driver->advance(1);
         EXPECT_EQ(shownAlert(), c.alert);
-        EXPECT_EQ(FenwaDeviceCapabilities::cameraAccessRequestCount() - askedBefore, c.asked);
+        EXPECT_EQ(FenwaDeviceCapabilities::cameraAccessRequestCount(), c.asked);
         // An alert left up would be read as the next row's result.
         if (picker->presentedViewController())
             picker->dismissViewController(false);
@@ -82,9 +95,8 @@
 
 TEST_F(GridCamera, AGrantThatComesAfterThePickerHasGoneOpensNothing)
 {
-    FenwaDeviceCapabilities::setCameraPermissionOverride(FenwaDeviceCapabilities::CameraPermission { Permission::NotDetermined, true });
     std::weak_ptr<ZKOSFenwaImagePickerIccpController> gone = picker;
-    FenwaPhotoGridCamera(picker).takePhoto();
+    tapCamera(Permission::NotDetermined, true);
     // The host's presentation and the fixture's own pointer are both let go before time advances.
     // The weak pointer then shows that the pending request does not keep the picker alive.
     host->dismissViewController(false);
